When an auto-close time is set, an interstitial or rewarded video from the local provider disappears without warning, because the overlay shows only a title and a close button. Anyone trying out the game's ad flow cannot tell whether the ad will close by itself, or when.

While such an ad is showing, its card should carry a bar that fills as the time passes and a line such as "Closes in 3 s", or "Closes in 1:05" from a minute upwards. Ads without an auto-close time must look as they do now, and the moment of closing must not change.

The overlay for a shown ad is a dark backdrop, a card in the middle, a title on that card and a close button. The title is either "Advertisement" or "Rewarded video", and nothing in appendQuads depends on time. In update(), however, the ad is closed as soon as now() - shownAt_ reaches autoClose_, provided autoClose_ is above zero. The provider therefore knows exactly when the ad will go, but the picture says nothing about it. The comment above the card even calls the green card "progress-less".

The information needed is already there. shownAt_ holds the start, autoClose_ holds the length in real seconds, and now() gives unscaled time and is const, so appendQuads can call it. No new state is required, which matters because this change should stay inside the source file and the class declaration should not move.

I want one calculation behind both the closing and the drawing. If update() keeps its own comparison and the overlay does a similar subtraction elsewhere, the two can drift apart the first time somebody adjusts one of them. So a small Countdown record, filled by countdownOf(elapsed, autoClose), carries whether a close is due at all, the seconds remaining and the progress from 0 to 1. update() closes the ad when the countdown is running and remaining is at zero, and appendQuads draws from the same figures.

The closing moment has to stay where it is. Today the test is that elapsed time is greater than or equal to autoClose_. In the new form, remaining is autoClose minus elapsed, held at zero from below, so it is zero exactly when elapsed has reached autoClose. The subtraction happens in double, as the comparison did, so no rounding to float creeps into the decision. Only the progress is narrowed to float, and it is used only for drawing.

Take an auto-close time of 5 seconds and an ad shown at time 10. At time 12 the present condition compares 2 with 5 and leaves the ad open, and the overlay looks just as it did at time 10. With the countdown, elapsed is 2, remaining is 3 and progress is 0.4, so the line reads "Closes in 3 s" and two fifths of the bar are filled. At time 15 the present condition is 5 >= 5 and closes the ad, and the new one sees remaining at 0 and closes it too.

Seconds are rounded up, not down. With 0.4 seconds left, rounding down would announce zero while the ad is still there, whereas rounding up says "Closes in 1 s" until the end. Zero can still be drawn if the auto-close time is shortened between update() and the drawing. In that case the ad closes in the next update(), so the text is honest.

From 60 seconds upwards a plain count of seconds is awkward to read, so the text switches to minutes and seconds. With an auto-close time of 90 and 25 seconds elapsed, 65 seconds remain and the line is "Closes in 1:05", with the leading zero added by hand. The displayed time is capped at 99:59. The cap keeps the text short, and it also keeps the conversion to int in range when someone passes an enormous or infinite auto-close time, which setAutoClose accepts without a check.

The bar lies along the bottom of the card, and its measures come from the card's shorter side, so portrait and landscape screens both get sensible proportions. On a 1280 by 720 screen the card is 768 by 432, which makes the bar 12.96 high and places it from x = 281.92 to x = 998.08. At a progress of 0.4 the filled part ends at about x = 568.4. The line of text sits in a band directly above the bar, well below the title in the middle of the card.

Appending the time to the title is the obvious alternative, because overlayCaption_ could then draw it. The title's size is 8% of the card's height, though, and a string more than twice as long would come close to the card's edges on a landscape screen and run over them on a portrait one. A separate, smaller line avoids that and leaves the title untouched.

The separate line needs a LaidOutText of its own. Sharing overlayCaption_ would alternate between two strings and lay out both in every frame, which also spoils the title's cache. A function-level static is worse: LaidOutText compares the atlas generation but not which FontLibrary it came from, so two engines in one process could exchange glyph quads. I use a local object instead. It lays out a dozen or so glyphs per frame, and only while an ad with an auto-close time is on screen, which is a fair price for a placeholder ad.

Drawing order needs some care. The bar and its text go after the title and before the close button, so the button stays on top and remains the last thing appended. The empty part of the bar is a translucent dark strip and the filled part is white, which is readable on both the blue and the green card. When progress is zero the filled quad would have no width, so it is skipped. Without fonts, caption() already returns early, so the bar still appears while the text is missing, as with the other captions.

When autoClose_ is zero or negative, countdownOf returns a record that is not running. Then appendQuads adds no quad beyond today's, and update() does not close anything. Clicks are unaffected too, because the bar adds no click area of its own and the close button's rectangle is not touched. The one thing a caller can notice is the extra quads in the draw list while an ad with an auto-close time is showing. Code that copies or restores those quads probably treats them as a plain run, so a larger number should not matter to it.

A few comments need to follow the behaviour. The overview at the top should mention the countdown, the remark about unscaled time now covers it as well, and the back-to-front list above appendQuads gains an entry. The "progress-less" remark has to go, since it becomes false for a video that closes by itself. For rounding up I need std::ceil, so the cmath header comes in next to algorithm.

A test should show an ad with an auto-close time of 5, step the engine and check that the filled quad's right edge moves from the left end of the bar towards the right. It should also check that the ad is still showing just before 5 seconds and gone once they have passed. A second case with the auto-close time at 0 should pin down that the overlay without fonts consists of exactly the backdrop, the card and the two quads of the close button. Running the first case for both kinds of ad is cheap, since they share the same drawing code.

@@ -4,11 +4,14 @@
  * the queued events in a later frame, so a listener does not run inside the call that caused its
  * event. lateUpdate() appends the ad quads to the UI draw list, and render() restores them if they
  * are gone by then. showing_ ties these paths together: while it is set, the overlay takes clicks
- * and another ad cannot be shown, until closeAd() clears it.
+ * and another ad cannot be shown, until closeAd() clears it. An ad that closes by itself counts
+ * down on the overlay; the closing and the drawing take their figures from the same function,
+ * countdownOf().
  */
 #include "engine/services/local_ad_provider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,11 +46,32 @@
 }
 } // namespace
 
+namespace {
+// How far a shown ad has come towards its automatic close.
+struct Countdown {
+    bool running = false; // false when only the close button closes the ad
+    double remaining = 0; // real seconds left, never below 0
+    float progress = 0;   // 0 when the ad opens, 1 when it is due to close
+};
+
+// Zero or less for autoClose means no automatic close, and so no countdown. With autoClose at 5
+// and 2 seconds elapsed, 3 seconds remain and the progress is 0.4.
+Countdown countdownOf(double elapsed, float autoClose) {
+    Countdown countdown;
+    if (!(autoClose > 0)) return countdown;
+    countdown.running = true;
+    // Stays in double: update() closes the ad when this reaches 0.
+    countdown.remaining = std::max(0.0, autoClose - elapsed);
+    countdown.progress = std::clamp(float(elapsed / autoClose), 0.0f, 1.0f);
+    return countdown;
+}
+} // namespace
+
 LocalAdProvider::LocalAdProvider(Engine& engine, Reachability* reachability)
     : engine_(engine), reachability_(reachability) {}
 
-// Unscaled time lets fill delays and the automatic close run on while game time is slowed or
-// stopped.
+// Unscaled time lets fill delays and the automatic close, with its countdown, run on while game
+// time is slowed or stopped.
 double LocalAdProvider::now() const {
     return engine_.time().unscaledTime;
 }
@@ -355,11 +379,49 @@
     settings.wrap = false;
     laidOut.draw(text, style, false, UiRect{min, max - min}, settings, *fonts, list.quads);
 }
+
+// Rounds up, so the line does not say 0 while there is still time left: 2.3 seconds give "Closes
+// in 3 s". From a minute upwards it shows minutes and seconds: 65 give "Closes in 1:05".
+std::string remainingText(double remaining) {
+    // 99:59 is the longest time shown. The cap also keeps the conversion to int in range.
+    int seconds = int(std::min(std::ceil(remaining), 5999.0));
+    if (seconds < 60) return cat("Closes in ", seconds, " s");
+    int rest = seconds % 60;
+    return cat("Closes in ", seconds / 60, rest < 10 ? ":0" : ":", rest);
+}
+
+// The bar lies along the bottom of the card. Its height is 3% of the card's shorter side, and it
+// keeps twice that distance from the card's edges. On a 1280 by 720 screen the card is 768 by 432,
+// so the bar is 12.96 high and goes from (281.92, 169.92) to (998.08, 182.88).
+void countdownBarRect(const Vec2& cardMin, const Vec2& cardMax, Vec2& min, Vec2& max) {
+    Vec2 card = cardMax - cardMin;
+    float height = std::min(card.x, card.y) * 0.03f;
+    min = cardMin + Vec2(height * 2);
+    max = Vec2(cardMax.x - height * 2, min.y + height);
+}
+
+// The bar fills from the left as time passes, with the remaining time written above it.
+void appendCountdown(UiDrawList& list, FontLibrary* fonts, const Countdown& countdown, const Vec2& cardMin,
+                     const Vec2& cardMax) {
+    Vec2 min, max;
+    countdownBarRect(cardMin, cardMax, min, max);
+    list.quads.push_back(UiQuad{min, max, Vec2(0), Vec2(1), Color{0, 0, 0, 0.35f}, nullptr});
+    Vec2 filledMax(min.x + (max.x - min.x) * countdown.progress, max.y);
+    // Nothing is filled in the frame the ad opens; a quad without width is left out.
+    if (filledMax.x > min.x)
+        list.quads.push_back(UiQuad{min, filledMax, Vec2(0), Vec2(1), Color{1, 1, 1, 0.9f}, nullptr});
+    // Laid out anew in each frame: the line is short, and it is drawn only while an ad is counting
+    // down. Sharing the title's layout would make both miss in every frame.
+    LaidOutText line;
+    float height = max.y - min.y;
+    caption(line, list, fonts, remainingText(countdown.remaining), Vec2(min.x, max.y),
+            Vec2(max.x, max.y + height * 4), height * 2, false, Color{1, 1, 1, 1});
+}
 } // namespace
 
-// Quads are appended from back to front: banner, dark backdrop, card, close button. The rectangles
-// come from the same helpers click() uses, so a change there moves the picture and the click area
-// together.
+// Quads are appended from back to front: banner, dark backdrop, card, countdown, close button. The
+// banner's and the button's rectangles come from the same helpers click() uses, so a change there
+// moves the picture and the click area together.
 void LocalAdProvider::appendQuads(UiDrawList& list, FontLibrary* fonts) const {
     Vec2 s = list.screenSize.x > 0 ? list.screenSize : Vec2(1280, 720);
     Vec2 min, max;
@@ -376,14 +438,18 @@
     }
     if (showing_ == Showing::None) return;
     list.quads.push_back(UiQuad{Vec2(0), s, Vec2(0), Vec2(1), Color{0, 0, 0, 0.88f}, nullptr});
-    // The ad's card in the middle; rewarded videos get a progress-less green card.
+    // The ad's card in the middle: blue for an interstitial, green for a rewarded video.
     Vec2 card = s * 0.6f;
+    Vec2 cardMin = (s - card) / 2.0f, cardMax = (s + card) / 2.0f;
     Color cardColor =
         showing_ == Showing::Interstitial ? Color{0.2f, 0.45f, 0.85f, 1} : Color{0.2f, 0.7f, 0.35f, 1};
-    list.quads.push_back(UiQuad{(s - card) / 2.0f, (s + card) / 2.0f, Vec2(0), Vec2(1), cardColor, nullptr});
+    list.quads.push_back(UiQuad{cardMin, cardMax, Vec2(0), Vec2(1), cardColor, nullptr});
     static const std::string interstitial = "Advertisement", rewarded = "Rewarded video";
     caption(overlayCaption_, list, fonts, showing_ == Showing::Interstitial ? interstitial : rewarded,
-            (s - card) / 2.0f, (s + card) / 2.0f, card.y * 0.08f, true, Color{1, 1, 1, 1});
+            cardMin, cardMax, card.y * 0.08f, true, Color{1, 1, 1, 1});
+    // An ad that waits for the close button has no countdown to show.
+    Countdown countdown = countdownOf(now() - shownAt_, autoClose_);
+    if (countdown.running) appendCountdown(list, fonts, countdown, cardMin, cardMax);
     closeButtonRect(s, min, max);
     list.quads.push_back(UiQuad{min, max, Vec2(0), Vec2(1), Color{0.9f, 0.9f, 0.9f, 1}, nullptr});
     // An inset of 30% on each side leaves a red square 40% as wide as the button.
@@ -392,9 +458,13 @@
 }
 
 void LocalAdProvider::update(Engine& engine) {
-    // Zero or less turns the automatic close off. Events posted by this close carry the current
-    // frame, so they wait for a later update.
-    if (showing_ != Showing::None && autoClose_ > 0 && now() - shownAt_ >= autoClose_) closeAd();
+    // The ad closes when the countdown drawn on its card has run out; without an automatic close
+    // the countdown is not running. Events posted by this close carry the current frame, so they
+    // wait for a later update.
+    if (showing_ != Showing::None) {
+        Countdown countdown = countdownOf(now() - shownAt_, autoClose_);
+        if (countdown.running && countdown.remaining <= 0) closeAd();
+    }
     if (queue_.empty()) return;
     uint64_t frame = engine.time().frameCount;
     double t = now();
